The Verilog import treats x and z constants in assigns as shared nets. After `assign n1 = 1'bx; assign n2 = 1'bx;`, the unrelated nets n1 and n2 become one net, and cell pins tied directly to 1'bx join it too. If n1 has a driver, that driver wrongly feeds them all. Nets assigned x or z should stay separate, and pins tied directly to x or z should stay open.

REPLACE_ASSIGNS_fast treats every assigned bit pair as an undirected link between two names. The loop over `left` and `right` asks `nets.id` for both names, and `nets.id` works on the text alone, so each occurrence of `1'bx` gets the same id. For a real net that is right, because equal names mean the same wire. An x or z constant only says that nothing drives the bit, yet here it acts as a common wire that pulls together every net assigned to it.

Take `assign n1 = 1'bx; assign n2 = 1'bx;`. Today n1, 1'bx and n2 end up in one class. The x constant has the key INT64_MAX - 1, so it loses to the ordinary nets with 2^40, and the class is named n1, the smaller of the two net names. Pins on n2, and pins tied directly to 1'bx, are then rewritten to n1. If a cell output also sits on n1, it feeds all of them. Without such a driver, the pins tied to 1'bx still lose their constant name, so netline building probably counts them as inputs without a driver instead of leaving them open on purpose. With the new lines, neither assign creates a link. n1 and n2 keep their own names, and pins on 1'bx keep the constant.

I skip the pair when either side satisfies `is_open_const`, before any id is handed out. Changing the naming keys would not help, because the nets are already joined by the time a class gets its name. Giving each x or z occurrence an id of its own would separate the nets as well, but it would need invented names that serve no purpose afterwards. The check covers both sides because the links have no direction. It also works per bit, so in `assign {a, b} = {c, 1'bx}` the a and c bits are still linked and only b is passed over.

Once these constants never get an id, they cannot be members of a class, so the `is_open_const` branch in the key selection is dead. I drop it, along with the part of the comment that describes its key, and the comment above the function now says that x and z bits link nothing. The keys for 0 and 1 constants, ports and ordinary nets stay as they are. The line that extends a narrower right side with 1'b0 also stays, so those filled bits still tie their nets to 0.

A test should assign 1'bx to two nets, give one of them a driver, and check that the other net and a pin tied directly to 1'bx do not pick up that driver. A second case should mix a real net and an x bit in one concatenation, to pin down that the real bit is still joined. It is also worth keeping a case where two nets are both assigned 1'b0, since sharing a name is correct for that constant.

@@ -94,9 +94,9 @@
 }
 
 // Treats the assigns as undirected links: both sides are split into bits, linked bits are united
-// in Nets, and each resulting class gets one name, recorded in assign_rep. Pins and pads are then
-// rewritten to those names. This has to happen before SIGNAL2NET and before the pins are sorted by
-// wire, since both depend on the final names.
+// in Nets, and each resulting class gets one name, recorded in assign_rep. A bit assigned x or z
+// links nothing. Pins and pads are then rewritten to the recorded names. This has to happen before
+// SIGNAL2NET and before the pins are sorted by wire, since both depend on the final names.
 void REPLACE_ASSIGNS_fast(int32_t mode) {
     auto& st = state;
     // All links are resolved in the first call, the second has nothing left.
@@ -120,6 +120,11 @@
         // Verilog widths: a narrower right side is extended with 0, a wider one cut.
         right.resize(left.size(), "1'b0");
         for (size_t k = 0; k < left.size(); ++k) {
+            // An x or z says that nothing drives the bit; it is no net that others could share.
+            // Linked by its name, 1'bx would join all nets assigned x into one, and a driver of
+            // any of them would feed the rest as well as the pins tied to 1'bx. Without a link
+            // the net keeps its own name and such pins keep the constant.
+            if (is_open_const(left[k]) || is_open_const(right[k])) continue;
             const int32_t a = nets.id(left[k]);
             const int32_t b = nets.id(right[k]);
             // resize fills just the newly added entries, so a name keeps the line of the first
@@ -147,8 +152,8 @@
     for (const auto& [root, members] : classes) {
         int32_t best = -1;
         // The smallest key names the class: 0 for a 0 or 1 constant, 1 plus the rank for a port,
-        // 2^40 for an ordinary net, and INT64_MAX - 1 for an x or z constant. An x or z therefore
-        // gives its name to a class only if nothing else is in it.
+        // and 2^40 for an ordinary net. An x or z constant is never a member, because the loop
+        // over the assigns passes over such bits.
         int64_t best_key = INT64_MAX;
         bool zero = false;
         bool one = false;
@@ -161,8 +166,6 @@
                 key = 0;
             } else if (const auto it = port_rank.find(n); it != port_rank.end()) {
                 key = 1 + it->second;
-            } else if (is_open_const(n)) {
-                key = INT64_MAX - 1;
             } else {
                 // Lies above every possible port key, as a port rank is an int32_t and stays below
                 // 2^31.
